The tests check how a FIELD_ORI reader reports a wrong first line in detail only for occupied-station files. The measured-point, sub-point, pair and layer readers could accept another format's tag, keep stale records or show the wrong message, and the tests would still pass. For polyline files, only the number of messages after a folder read is checked. Please cover all six formats: another format's tag must be rejected with the version message, and a file without any line must fail as the header documents, which for polylines means silently. For the five array readers, a file holding just its own tag must succeed with no records.

The header states one rule for the FIELD_ORI readers that fill an array. They empty the array, and the trimmed first line alone decides the result. A file without a first line shows "Failed to read file.", another tag shows "Different file version.", and both give false. That rule covers five functions: the occupied-station, measured-point, sub-point, pair and layer readers. The polyline reader has a variant of it, because it stays silent when the tag line is missing.

The present checks around messages in TagsAndMessages go through ReadFieldOriOccFile. They pin the message for the empty e.occ, and they show that a missing file and an empty path leave the count at 2. The other four array readers have no such cases. If ReadFieldOriMptFile compared its first line with the wrong string in some branch, or ReadFieldOriLayerFile left an old record in the array after a failure, no test would notice. These readers probably share code, but a test should not rely on that, since each one must at least supply its own tag.

The polyline side is weaker than it looks. After the folder read, the test expects exactly one message, and a comment says that it belongs to d.pln. The check only counts, so a "Failed to read file." message naming another file would satisfy it just as well. At the end of the same test, an empty t.pln must return false, but nobody looks at whether a message appears, although the header says that this case is silent.

I want the rule written once and applied to each array reader. These functions all have the form of a path and a std::vector of some record type, returning bool, so a member template of the fixture that takes a function pointer fits. The compiler deduces the record type from the reader passed in, so CXYZ, CLength and CLayer need no separate versions. It has to live in the fixture because it needs Write, Path and prompts_. I call it ExpectTagDecides, since that is the statement it checks.

The alternative is to copy the existing occupied-station checks four times with other names. That is long, and copies of this sort tend to drift apart. A parameterised test suite is another option, but the readers differ in their record type, so it would need typed tests and a traits class for each format. That is a lot of machinery for five calls, and the plain helper reads better next to the tests that are already here.

For the wrong tags I use the family's real ones instead of an invented string. A small function, OtherTags, returns the five tags that are not the reader's own. Mistaking one format for another is the realistic error, because a field data set holds all of these files side by side. Trying all five also catches a reader that compares only the common beginning FIELD_ORI_. The function checks that exactly five tags remain, so a misspelt own tag in a call shows up there at once.

Take t.mpt with the first line FIELD_ORI_OCC_FILEVER1.0 and the row A,1,2,3. At present no test in this area hands such a file to ReadFieldOriMptFile. With the helper, the call must return false, the vector that held one record must be empty, and exactly one prompt must exist, whose text is the quoted path followed by "Different file version." The row matters: with a tag alone, a reader that wrongly went on reading would still end with an empty vector and show less of its mistake.

The second example is t.lyr. With no bytes in it, ReadFieldOriLayerFile must return false, clear the array and show "Failed to read file." With only FIELD_ORI_LAYER_FILEVER1.0 and a line end, it must return true with an empty array and no prompt. This last case separates a file that is valid but holds no records from a damaged one, and a caller can only tell them apart by the result. It also proves that the tag given to the helper is the right one, so the rejections are not accidental.

Each read starts with one record in the vector. Without that, the empty check would pass for a reader that never touches its output. The helper also clears the recorded prompts before each read, so every count refers to a single call. The consequence is that a test must do its own prompt checks first. In TagsAndMessages I therefore place the calls after the final count of 2, and a comment on the helper says so. The pair and layer calls go at the end of PairsAndLayers.

The polyline reader fills a CPolyline and not a vector, and it treats an empty file differently, so I do not force it into the template. Its test gets a short loop over OtherTags that expects the version message for t.pln each time. The rest of each file there is a complete polyline with a layer line, a flag line and one vertex row, so the tag is the only reason to refuse it. Before the existing read of the empty t.pln I clear the prompts, and afterwards I require that there are none.

In the folder part I add an empty e.pln. The folder then holds five files and still gives two polylines, Wall and Kerb, and one message. That follows from the silent treatment of a missing tag line, and it shows that the folder read does not add a message of its own. I also check that the one message names d.pln and is the version message. I search for the end of the text instead of comparing all of it, because the way the folder read joins the folder and the file name is not what this test is about. The count becomes an ASSERT_EQ, since the next line reads the first element. The comment that speaks of four files has to change with it.

I leave out missing files for the other formats. The header describes a file without a first line, but it does not say in its FIELD_ORI paragraph what happens when the file cannot be opened, so I would be pinning an assumption. For the same reason I do not check the state of the CPolyline after a refused tag. Everything I do expect follows from the header's wording or from behaviour that the tests already hold for one format, so the readers themselves need no change.

@@ -27,6 +27,50 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         EXPECT_TRUE(WriteFileBytes(Path(name), bytes));
         return Path(name);
+    }
+    // The first lines of the FIELD_ORI family without the given one.
+    static std::vector<std::string> OtherTags(const std::string& ownTag) {
+        std::vector<std::string> others;
+        for (const char* tag :
+             {"FIELD_ORI_PIR_FILEVER1.0", "FIELD_ORI_OCC_FILEVER1.0", "FIELD_ORI_MPT_FILEVER1.0",
+              "FIELD_ORI_SUBPT_FILEVER1.0", "FIELD_ORI_LAYER_FILEVER1.0",
+              "FIELD_ORI_POLYLINE_FILEVER1.0"}) {
+            if (tag != ownTag)
+                others.push_back(tag);
+        }
+        EXPECT_EQ(others.size(), 5u) << ownTag;  // 6 when ownTag is misspelt
+        return others;
+    }
+    // Checks that the first line alone decides the result of a FIELD_ORI reader that fills an
+    // array: the other formats' tags and an empty file fail, its own tag without rows succeeds.
+    // The array holds a record before each read, so the empty checks show that it was cleared.
+    // The recorded prompts are cleared too: a test makes its own checks of them before the call.
+    template <typename Record>
+    void ExpectTagDecides(bool (*read)(const std::string&, std::vector<Record>&),
+                          const std::string& name, const std::string& ownTag) {
+        SCOPED_TRACE(name);
+        for (const std::string& other : OtherTags(ownTag)) {
+            SCOPED_TRACE(other);
+            std::vector<Record> refused(1);
+            prompts_.Clear();
+            // The row has a first field, so it would be kept if the tag were let through.
+            EXPECT_FALSE(read(Write(name, other + "\r\nA,1,2,3\r\n"), refused));
+            EXPECT_TRUE(refused.empty());
+            ASSERT_EQ(prompts_.shown().size(), 1u);
+            EXPECT_EQ(prompts_.shown()[0].text, "'" + Path(name) + "'\nDifferent file version.");
+        }
+        std::vector<Record> records(1);
+        prompts_.Clear();
+        EXPECT_FALSE(read(Write(name, ""), records));
+        EXPECT_TRUE(records.empty());
+        ASSERT_EQ(prompts_.shown().size(), 1u);
+        EXPECT_EQ(prompts_.shown()[0].text, "'" + Path(name) + "'\nFailed to read file.");
+
+        records.resize(1);
+        prompts_.Clear();
+        EXPECT_TRUE(read(Write(name, ownTag + "\r\n"), records));
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(prompts_.shown().empty());
     }
 };
 
@@ -78,6 +122,11 @@
     EXPECT_FALSE(ReadFieldOriOccFile(Path("missing.occ"), points));
     EXPECT_FALSE(ReadFieldOriOccFile("", points));
     EXPECT_EQ(prompts_.shown().size(), 2u);
+
+    // The three point formats follow the same rule, each with its own tag.
+    ExpectTagDecides(ReadFieldOriOccFile, "t.occ", "FIELD_ORI_OCC_FILEVER1.0");
+    ExpectTagDecides(ReadFieldOriMptFile, "t.mpt", "FIELD_ORI_MPT_FILEVER1.0");
+    ExpectTagDecides(ReadFieldOriSubptFile, "t.sup", "FIELD_ORI_SUBPT_FILEVER1.0");
 }
 
 // Each pair name is joined from two columns, the later one first: A,B,C,D gives "B_A" and "D_C". A
@@ -105,6 +154,9 @@
     EXPECT_EQ(layers[0].on, 1);
     EXPECT_EQ(layers[1].name, "L2");
     EXPECT_EQ(layers[1].colour, 0);
+
+    ExpectTagDecides(ReadFieldOriPairFile, "t.pir", "FIELD_ORI_PIR_FILEVER1.0");
+    ExpectTagDecides(ReadFieldOriLayerFile, "t.lyr", "FIELD_ORI_LAYER_FILEVER1.0");
 }
 
 // After the tag come the layer line, the flag line and then the vertices, whose horizontal columns
@@ -118,6 +170,7 @@
     Write("a.pln", tag + "Wall\r\n0\r\nW1,1,2,3,0\r\nW2,4,5,6,0\r\n\nW3,7,8,9,0\r\n");
     Write("c.pln", tag + "One\r\n0\r\nX1,1,2,3,0\r\n");
     Write("d.pln", "FIELD_ORI_LAYER_FILEVER1.0\r\n");
+    Write("e.pln", "");
 
     CPolyline kerb;
     ASSERT_TRUE(ReadFieldOriPolylineFile(Path("b.pln"), kerb));
@@ -135,14 +188,15 @@
     prompts_.Clear();
     std::vector<CPolyline> polylines;
     // A file that fails or gives too few vertices is left out without failing the whole folder:
-    // four files give two polylines and the result is still true. Only the wrong tag is reported;
-    // the single vertex of c.pln is dropped silently.
+    // five files give two polylines and the result is still true. Only the wrong tag is reported;
+    // the single vertex of c.pln and the empty e.pln are dropped silently.
     ASSERT_TRUE(ReadPolylineFolder(dir_.path(), polylines));
-    ASSERT_EQ(polylines.size(), 2u);  // c has one vertex, d another tag
+    ASSERT_EQ(polylines.size(), 2u);  // c has one vertex, d another tag, e no line at all
     EXPECT_EQ(polylines[0].layer, "Wall");
     EXPECT_EQ(polylines[0].GetCount(), 2);  // a bare line feed ends the rows
     EXPECT_EQ(polylines[1].layer, "Kerb");
-    EXPECT_EQ(prompts_.shown().size(), 1u);  // d's version message
+    ASSERT_EQ(prompts_.shown().size(), 1u);  // d's version message
+    EXPECT_NE(prompts_.shown()[0].text.find("d.pln'\nDifferent file version."), std::string::npos);
 
     struct Case {
         std::string rest;
@@ -178,7 +232,19 @@
     EXPECT_DOUBLE_EQ(p.GetVertex(0)->y, 12.0);  // the row is cut to 491 bytes
     EXPECT_DOUBLE_EQ(p.GetVertex(0)->x, 0.0);
     EXPECT_EQ(p.GetVertex(1)->name, "B");
+    // Unlike the readers that fill an array, this one shows no message for an empty file.
+    prompts_.Clear();
     EXPECT_FALSE(ReadFieldOriPolylineFile(Write("t.pln", ""), p));
+    EXPECT_TRUE(prompts_.shown().empty());
+    // The lines after the tag make a complete polyline, so only the tag can be the reason to fail.
+    for (const std::string& other : OtherTags("FIELD_ORI_POLYLINE_FILEVER1.0")) {
+        SCOPED_TRACE(other);
+        prompts_.Clear();
+        EXPECT_FALSE(ReadFieldOriPolylineFile(
+            Write("t.pln", other + "\r\nL\r\n1\r\nA,1,2,3,0\r\n"), p));
+        ASSERT_EQ(prompts_.shown().size(), 1u);
+        EXPECT_EQ(prompts_.shown()[0].text, "'" + Path("t.pln") + "'\nDifferent file version.");
+    }
 }
 
 // The header is three lines: columns and rows, then p1, then p2. After it come columns times rows
